Several queue tests can pass on a wrong result, or crash instead of failing. The reload check adds a size to a flags byte and adds up entry counts across groups, so errors can cancel out. It also assumes that group 3 is not empty, and the overfull-group check assumes the same of group 0. A queue report that cannot be opened looks like an empty one, and reported sizes and groups are ignored. These checks should compare the actual queue entries, data file records and report records, and a missing or unopenable report should be an ordinary test failure.

The weakness is in how these tests read their results, not in the queue itself. After the reload in the first test, one check adds the lengths of groups 1, 3 and 5 and expects 2. Another adds `groups[3].head->size` to `groups[3].head->flags` and expects 10 plus 0x80. A sum says little about its parts, and both checks accept results that are plainly wrong.

The second check shows it best. The correct state is size 10 and flags 0x80, which adds up to 138. If loading lost the flags and read a size of 138, or produced size 11 with flags 0x7F, the sum would still be 138 and the check would pass. In the same way, two entries in group 3 and none in group 5 give a total length of 2, although A is gone. Comparing with "a.bin/3/7/128/10" and "A/5/0/1/1" rejects all of these results.

The same lines also crash where they should fail. If a.bin is not loaded, `groups[3].head` is null and the test dereferences it, which takes down the whole test process and the results of the tests after it. The overfull-group test has a similar problem, because it calls `g0.front()` and `g0.back()` inside the expression that is meant to check the size. With an empty group that is undefined behaviour, so the size of 0 may never be printed.

I want one way to see the real entries, so the fixture gets a helper that walks a group from `head` along `groupNext` and writes each entry as name, group, priority, flags and size. An empty group simply gives an empty list. The text has the same field order as the data file records that the test already compares, with the size appended, so expected values for the queue and for the file read alike. `order` stays, because it goes through `iterate_listing_group`, and that path should keep its own checks.

I considered keeping the sums and putting an assertion on `head` in front of them. That would stop the crash but leave the cancelling errors, and each field would then need its own line. Comparing whole lists solves both problems, and a mismatch prints the actual entries instead of two numbers.

With the helper available, the move in group 5 can be checked in memory too. Inserting A again with flags 1 should leave C first and A last, and removing C should leave only A. At present these two steps are checked only through the data file, so a queue that disagrees with its file would pass there. After the reload I also compare the three file records in full instead of counting them, since the point of that step is that B's record stays in the file while its entry is dropped from the queue.

For the overfull group the expected list follows from the input. Files f0 to f1024 are one more than the group holds, so f1024 is dropped. The later f0 record with flags 2 then moves f0 to the end. That leaves f1 to f1023 followed by f0, which is 1024 entries, and it agrees with the ends and the file positions that the present checks name. The present lines never look at the middle of either list, so a swap of f500 and f501 in both places goes unnoticed. One loop can build the expected names, entries and file records together, and the file additionally ends with the record of a in group 1.

The `report` helper has a quieter fault. It ignores the result that `kt::listingRecords` can hand back, so a listing file that cannot be opened yields no records. For `report({})` that is exactly the expected value, which means the check for a valid, empty listing passes even if no readable file exists. `dwnq_report` may also return null, and the helper would pass that straight to `listing_file_name`. I make both cases test failures. For null it returns early, because there is no listing to name or destroy.

This has a limit. The listing reader also returns 0 when it stops early on a damaged file, so a zero result proves that the file opened and that inflating could be set up, not that the stream is intact. I accept that here, because damage that costs records still shows up in the reports that expect some.

The helper also cuts each record down to the text after its last slash, so the test that cuts by size never sees a size. Returning the records whole makes the expected values explicit. Under a limit of 100 bytes, group 1 should give "0/1/0/60/a1" and "0/1/0/30/a2", where today only a1 and a2 are compared. If the report wrote every size as 0 or put a1 under group 4, the present check would still pass and the new one would not. The entries are queued with priority 0 and flags 0, and `listing_add_file` takes the queue entry as the carrier of the record's fields, so these values should come through unchanged.

The last case in that test has a hole of its own. It expects big to be left out because the sum passes 100, but the result is identical if `dwnq_insert` never queued big at all. I therefore check group 1 directly first, where big must be present with flags 65 and size 4294967280. A report on the same group with both limits zero should then list it as "41/1/0/4294967280/big", with the flags in hex. An earlier check already treats zero limits as no limit for group 4.

Nothing outside the tests has to change. The existing inputs stay as they are, and where an old check goes away, the new comparison demands at least as much. What the tests should pin down is the full content of the queue, the data file and the report, so that a regression shows up as a readable mismatch.

@@ -40,6 +40,15 @@
         &names);
     return names;
   }
+  // The entries of `group` as "name/group/priority/flags/size", in queue order; none for an empty group.
+  static Names entries(uint8_t group) {
+    Names recs;
+    for (const File *f = groups[group].head; f != nullptr; f = f->groupNext) {
+      recs.push_back(std::string(f->name) + "/" + std::to_string(f->group) + "/" + std::to_string(f->priority) + "/" +
+                     std::to_string(f->flags) + "/" + std::to_string(f->size));
+    }
+    return recs;
+  }
   static Names dataRecords() { return kt::queueRecords(kt::readFile("q.dat")); }
   std::filesystem::path oldCwd = std::filesystem::current_path();
   std::string dir = kt::makeTempDir();
@@ -66,8 +75,10 @@
   add({"B"}, 1, 0);
   add({"C"}, 5, 0);
   dwnq_insert("A", 5, 0, 1);  // a move: rewritten without it, then appended
+  EXPECT_EQ(entries(5), (Names{"C/5/0/0/1", "A/5/0/1/1"}));
   EXPECT_EQ(dataRecords(), (Names{"B/1/0/0", "a.bin/3/7/128", "C/5/0/0", "A/5/0/1"}));
   dwnq_remove("C", 5);
+  EXPECT_EQ(entries(5), (Names{"A/5/0/1/1"}));
   EXPECT_EQ(dataRecords(), (Names{"B/1/0/0", "a.bin/3/7/128", "A/5/0/1"}));
 
   unlink("B");  // dropped at the next load, kept in the file until a rewrite
@@ -75,9 +86,12 @@
   testing::internal::CaptureStderr();
   dwnq_init("q.dat");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed stats\n");
-  EXPECT_EQ(order(1).size() + order(3).size() + order(5).size(), 2u);
-  EXPECT_EQ(groups[3].head->size + groups[3].head->flags, 10u + 0x80);
-  EXPECT_EQ(dataRecords().size(), 3u);
+  EXPECT_EQ(order(1), Names{});
+  EXPECT_EQ(order(3), (Names{"a.bin"}));
+  EXPECT_EQ(order(5), (Names{"A"}));
+  EXPECT_EQ(entries(3), (Names{"a.bin/3/7/128/10"}));
+  EXPECT_EQ(entries(5), (Names{"A/5/0/1/1"}));
+  EXPECT_EQ(dataRecords(), (Names{"B/1/0/0", "a.bin/3/7/128", "A/5/0/1"}));
 }
 
 TEST_F(Queue, LoadingSkipsMalformedRecordsAndKeepsRecordsNotYetRead) {
@@ -105,22 +119,37 @@
   kt::writeFile("q.dat",
                 file + kt::queueRecord("f0", 0, 0, 2) + kt::queueRecord("a", 1) + kt::queueRecord("a", 1).substr(0, 5));
   dwnq_init("q.dat");  // the last record is cut short: loading stops there
-  const Names g0 = order(0), recs = dataRecords();
-  EXPECT_EQ(std::to_string(g0.size()) + " " + g0.front() + " " + g0.back(), "1024 f1 f0");
+  // f1024 is past the cap, and the second f0 moves the first one to the end: f1 to f1023, then f0.
+  Names names, queued, recorded;
+  for (int i = 1; i <= 1024; ++i) {
+    const std::string name = fileName(i % 1024), rec = name + (i < 1024 ? "/0/0/0" : "/0/0/2");
+    names.push_back(name);
+    queued.push_back(rec + "/0");
+    recorded.push_back(rec);
+  }
+  recorded.push_back("a/1/0/0");
+  EXPECT_EQ(order(0), names);
   EXPECT_EQ(order(1), (Names{"a"}));
-  ASSERT_EQ(recs.size(), 1025u);
-  EXPECT_EQ(recs[1022] + " " + recs[1023] + " " + recs[1024], "f1023/0/0/0 f0/0/0/2 a/1/0/0");
+  EXPECT_EQ(entries(0), queued);
+  EXPECT_EQ(entries(1), (Names{"a/1/0/0/0"}));
+  EXPECT_EQ(dataRecords(), recorded);
 }
 
-// The names a report under `limits` lists.
+// The records a report under `limits` lists, as "flags/group/priority/size/name". A report that is
+// missing or cannot be opened fails the test here: its empty list would pass for an empty report.
 Names report(std::vector<GroupLimit> limits) {
   FileListing *l = dwnq_report(limits.empty() ? nullptr : limits.data(), static_cast<int>(limits.size()));
+  if (l == nullptr) {
+    ADD_FAILURE() << "no report";
+    return {};
+  }
   const std::string path = listing_file_name(l);
   listing_destroy(l);
-  Names names;
-  for (const std::string &r : kt::listingRecords(path)) names.push_back(r.substr(r.rfind('/') + 1));
+  int result = -1;
+  Names recs = kt::listingRecords(path, &result);
+  EXPECT_EQ(result, 0) << "cannot read " << path;
   unlink(path.c_str());
-  return names;
+  return recs;
 }
 
 // Size limits to the byte, each group by its own. (Entry-count limits and which groups a
@@ -129,15 +158,20 @@
   EXPECT_EQ(report({}), Names{});  // an empty queue: a valid, empty listing
   for (auto [name, size] : {std::pair{"a1", 60}, {"a2", 30}, {"a3", 20}, {"a4", 5}}) add({name}, 1, 0, size);
   for (auto [name, size] : {std::pair{"c1", 60}, {"c2", 30}, {"c3", 5}}) add({name}, 4, 0, size);
-  EXPECT_EQ(report({{1, 100, 0}}), (Names{"a1", "a2"}));  // the 20 would pass 100: the 5 is not tried
-  EXPECT_EQ(report({{4, 90, 0}}), (Names{"c1", "c2"}));   // 90 reached
+  // The 20 would pass 100: the 5 is not tried.
+  EXPECT_EQ(report({{1, 100, 0}}), (Names{"0/1/0/60/a1", "0/1/0/30/a2"}));
+  EXPECT_EQ(report({{4, 90, 0}}), (Names{"0/4/0/60/c1", "0/4/0/30/c2"}));  // 90 reached
   // No limit for group 4 but the first one given for it.
-  EXPECT_EQ(report({{1, 0, 2}, {4, 0, 0}, {4, 0, 1}}), (Names{"a1", "a2", "c1", "c2", "c3"}));
+  EXPECT_EQ(report({{1, 0, 2}, {4, 0, 0}, {4, 0, 1}}),
+            (Names{"0/1/0/60/a1", "0/1/0/30/a2", "0/4/0/60/c1", "0/4/0/30/c2", "0/4/0/5/c3"}));
   // 60 + 20 + 5 + 0xFFFFFFF0 passes 100, though the 32-bit sum would wrap to 69.
   ASSERT_TRUE(kt::writeFile("big", "") && truncate("big", 0xFFFFFFF0) == 0);
   dwnq_insert("big", 1, 0, 0x41);
   dwnq_remove("a2", 1);
-  EXPECT_EQ(report({{1, 100, 0}}), (Names{"a1", "a3", "a4"}));
+  // "big" is queued, so that only the limit can keep it out of the report.
+  EXPECT_EQ(entries(1), (Names{"a1/1/0/0/60", "a3/1/0/0/20", "a4/1/0/0/5", "big/1/0/65/4294967280"}));
+  EXPECT_EQ(report({{1, 100, 0}}), (Names{"0/1/0/60/a1", "0/1/0/20/a3", "0/1/0/5/a4"}));
+  EXPECT_EQ(report({{1, 0, 0}}), (Names{"0/1/0/60/a1", "0/1/0/20/a3", "0/1/0/5/a4", "41/1/0/4294967280/big"}));
 }
 
 }  // namespace
